The application forms accept a name, phone or required website that consists of nothing but blanks, such as a single space or a pair of full-width spaces, so staff receive applications without usable contact details. Such a field should be refused with the same message as an empty one. Zero-width characters and direction marks that come along when a number is pasted should count as blanks too. The application that is sent should carry the contact texts without blanks around them, and the requirements without trailing blanks or blank lines on top, while the indentation of their first line stays.

CheckForm decides whether an application may go, and it tests each needed field with isEmpty() on the text exactly as it was typed. Its own comment says that only emptiness counts and that a text of blanks passes as filled in. The purpose of the check is that somebody can call the applicant back, and a name or phone made of spaces defeats that purpose just as an empty one does.

Take a form whose name is two full-width spaces, U+3000 twice, and whose phone is one ordinary space. Today both isEmpty() calls return false, so on a form without a required website CheckForm returns an empty text, which means the application may go. With the new rule the name has nothing left once its blanks are gone, so the user gets "资料输入不完整：请填入姓名!". After correcting the name, the user is asked for the phone. On a form with websiteRequired, an industry text of one space passes today in the same way and will get "资料输入不完整：请填入使用网址!".

The record has the matching weakness. MakeApplication hands form.name, form.phone and the other texts to PRAVLEN_SET_WIDE unchanged, so blanks around a text travel with it. An optional field such as Mobile that holds only a space arrives as a space instead of empty, and whoever reads the record cannot tell by a simple test that it was left out.

The obvious tool would be QString::trimmed(), which does remove U+3000 because it follows QChar::isSpace(). It leaves the zero-width space and the direction marks alone, though, because those are not spaces. They matter most for the phone field: a number copied from a contact list or a web page can be wrapped in U+202D and U+202C, which the user does not see. I therefore want a small predicate of my own, IsBlank, that accepts spaces, control characters and a few named ranges of such marks.

I considered taking the whole Unicode category for format characters instead of ranges. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping a visible sign from somebody's text would be wrong. The explicit ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and the single value U+FEFF. Anything outside them that is neither a space nor a control character counts as text.

For a phone of eleven digits between U+202D and U+202C, the present code writes thirteen UTF-16 units into ContactPhone, and the first of them is not a digit. With the new code the field holds just the eleven digits. If the two marks are all that was pasted, CheckForm lets them through today and will ask for the phone instead.

The requirements need a gentler rule. They can run over several lines, and Chinese paragraphs are commonly indented with two full-width spaces. If I stripped everything in front, the first paragraph would lose its indentation while the paragraphs below kept theirs. So for this field I drop the blanks at the end and any blank lines above the first line that shows something, but I keep the spaces that indent that line.

As an example, the requirements may be a CR LF, two full-width spaces, the four characters 需要报表, and two more CR LF pairs. Today all twelve units go into the record. The new code finds the last visible unit at index 7, moves the start past the CR LF to index 2, and sends six units: the two full-width spaces and the four characters. A text of blanks alone becomes empty, because the search for the end reaches 0 before the start is looked for.

I want CheckForm and MakeApplication to share one definition of what is left of a form. If each applied its own trimming, they could drift apart, and a field could pass the check and still arrive blank. One helper, WithoutBlanks, returns an ApplicationForm with the cleaned texts. Both functions call it and then work as before: CheckForm keeps its isEmpty() tests, and MakeApplication keeps its PRAVLEN_SET_WIDE calls. The cost is six short strings per call, which is irrelevant for something a user triggers by hand.

Cleaning the texts in the form page before it calls these functions would be another option. The page does call CheckForm before MakeApplication, but then the rule would live in the user interface and any other caller would have to remember it. Both functions take the form by const reference, so cleaning a copy inside them leaves the caller's texts, and whatever the edits on the page show, untouched.

Some things deliberately stay as they are. The order of the tests is the order in which the user is asked, so a blank name is still reported before a blank phone. The messages do not change, and no signature does. The record's layout is the same, and only the contents of the six form fields can differ. corpName and userName are arguments of their own rather than part of the form, so they are written as they come. Blanks inside a text, such as the space in "Li Wei" or the line breaks between paragraphs, are kept.

The cut to the field's length still belongs to WriteWide, which PRAVLEN_SET_WIDE calls. Because the cleaning happens before it, leading blanks no longer use up room that a long text needs. The cleaned text is never longer than the typed one, so no field can overflow because of this.

Working unit by unit is safe for characters outside the basic plane. Neither half of a surrogate pair is a space, a control character or in one of the ranges, so the loops stop at an emoji and never split it. A variation selector such as U+FE0F at the end of an emoji is not in the ranges either, so it stays. A zero-width joiner at the very end of a text goes, which does no harm because it has nothing to join.

The tests for CheckForm should gain cases for a name of U+3000 only, a phone made of direction marks only, and a website of one space on a form that requires it, together with the same website on a form that does not. For MakeApplication I would pin down a wrapped phone number, a Mobile of blanks arriving empty, and requirements that keep their first indentation but lose the blank lines around them. I still have to check that no existing case relies on blanks being accepted. A form whose texts have no outer blanks must give the same bytes as before, and the body must stay 1732 bytes long.

@@ -3,13 +3,16 @@
  * finding the form's entry, checking the filled fields, packing them into a record, reading the
  * answer and spacing out submissions. The functions keep no state between calls, so the caller
  * holds the tick of the last application. MakeApplication checks neither the fields nor the
- * interval; CheckForm and ApplicationTooSoon have to be called before it.
+ * interval; CheckForm and ApplicationTooSoon have to be called before it. The check and the record
+ * both go by the form's texts without the blanks around them.
  */
 #include "services/forms/ServiceApplication.h"
 
 #include "platform/Config.h"
 #include "platform/RecordBytes.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -55,6 +58,64 @@
      u"https://www.pravlen.example/service/lumora.aspx"},
 }};
 
+// True for a unit that gives the reader nothing: a space of any width (U+3000 too), a line break, a
+// control character, or one of the marks that come along unseen when a text is pasted. The marks
+// are listed by range because the Unicode category of format characters also has visible signs.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) ||  // word joiner, direction isolates
+           u == 0xFEFF;                     // byte order mark
+}
+
+// The length of `text` up to its last unit that is not blank; 0 when all of it is blank.
+qsizetype FilledLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// A text of one line without the blanks before and after it.
+QString WithoutOuterBlanks(const QString& text)
+{
+    const qsizetype end = FilledLength(text);
+    qsizetype start = 0;
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// A text of several lines without the blanks after it and the blank lines above it. The blanks that
+// indent its first line stay, because the paragraphs below may be indented in the same way.
+QString WithoutOuterBlankLines(const QString& text)
+{
+    const qsizetype end = FilledLength(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && IsBlank(text[i]); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// The form as it is checked and sent. A field of blanks is empty here.
+ApplicationForm WithoutBlanks(const ApplicationForm& form)
+{
+    ApplicationForm filled;
+    filled.name = WithoutOuterBlanks(form.name);
+    filled.phone = WithoutOuterBlanks(form.phone);
+    filled.mobile = WithoutOuterBlanks(form.mobile);
+    filled.email = WithoutOuterBlanks(form.email);
+    filled.industry = WithoutOuterBlanks(form.industry);
+    filled.requirements = WithoutOuterBlankLines(form.requirements);
+    return filled;
+}
+
 }  // namespace
 
 const FormSpec& Spec(FormKind kind)
@@ -88,12 +149,13 @@
 QString CheckForm(const FormSpec& spec, const ApplicationForm& form)
 {
     // The first missing field decides the message, so the order of the tests is the order in which
-    // the user is asked. Only emptiness counts: a text of blanks passes as filled in.
-    if (form.name.isEmpty())
+    // the user is asked. A text of blanks counts as missing, since nothing of it would be sent.
+    const ApplicationForm filled = WithoutBlanks(form);
+    if (filled.name.isEmpty())
         return QStringLiteral("资料输入不完整：请填入姓名!");
-    if (form.phone.isEmpty())
+    if (filled.phone.isEmpty())
         return QStringLiteral("资料输入不完整：请填入联系电话!");
-    if (spec.websiteRequired && form.industry.isEmpty())
+    if (spec.websiteRequired && filled.industry.isEmpty())
         return QStringLiteral("资料输入不完整：请填入使用网址!");
     return {};
 }
@@ -101,17 +163,20 @@
 QByteArray MakeApplication(int32_t corpId, int32_t userId, const QString& corpName, const QString& userName,
                            const ApplicationForm& form, int32_t serviceType)
 {
+    // The same texts that CheckForm looks at. They are cleaned before they are cut to their fields,
+    // so blanks in front take no room from a long text.
+    const ApplicationForm filled = WithoutBlanks(form);
     auto r = platform::ZeroRecord<ServiceApplicationRecord>();
     r.CorpID = corpId;
     r.UserID = userId;
     PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, CorpName, corpName);
     PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, UserName, userName);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, ContactName, form.name);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, ContactPhone, form.phone);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Mobile, form.mobile);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Email, form.email);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Industry, form.industry);
-    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Requirements, form.requirements);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, ContactName, filled.name);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, ContactPhone, filled.phone);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Mobile, filled.mobile);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Email, filled.email);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Industry, filled.industry);
+    PRAVLEN_SET_WIDE(r, ServiceApplicationRecord, Requirements, filled.requirements);
     r.ServiceType = serviceType;
     return platform::RecordBytes(r);
 }
